The recovery benchmarks stop at one hour of typing on a 50 MB file, which stays below the bound where a journal is compacted. What compaction costs someone who writes all day in an untitled document is therefore unmeasured: how large the journal gets, how often and how long the window waits for a snapshot, and how long the next start takes to bring the work back. Measure an eight-hour day of that kind, and check that the recovered text is right. The hour benchmarks should also report an error when their journal cannot be written, instead of giving figures. Their keys must stay the same.

The typing benchmarks rest on one function, `typeAnHour`. It records `kHourOfKeys` changes, which is 3600 seconds at five keys each, or 18000 keys, and then flushes once. The comment above the size benchmark says that the records of this hour stay below the compaction bound of 1 MiB. So the benchmark can report whether compaction would be due, through `needsCompaction(0)`, but no typing session here ever reaches a compaction.

The case that does reach it is a long session in a small text. `needsCompaction` compares the records since the last snapshot with a snapshot of the text, and with 1 MiB. A 50 MB file has a huge snapshot, so a day of keys probably never outweighs it. An untitled document starts empty, and after a day it holds little more than a hundred thousand characters. There 1 MiB is the bound that counts, and a day of keys should pass it.

That is also where the user would feel the cost. A flush hands its sync to a thread, but `writeSnapshot` replaces the whole journal in one step, and the caller waits for it. `BM_SnapshotOf50MB` times this for a huge text in isolation. It does not tell how often a day of typing triggers a snapshot, nor how large the journal is just before one.

I therefore want a simulated day that handles its journal as the window does: after each second of keys, ask `needsCompaction` with the current text length, then either write a snapshot or flush. Flushing once at the end, as the hour does, would not work for the day, because the decision to compact depends on the size the journal has reached at that moment. Eight hours are 28800 seconds, hence 144000 keys, which is still a modest run.

The alternative the file suggests is to drive a `Document` with a `JournalKeeper`. The keeper decides when to flush from a timer, so a simulated day would need either real time or a flush delay that distorts the number of flushes. Using `JournalWriter` directly keeps the seconds simulated and lets me time each snapshot alone. The keeper's own overhead per key is a separate question from the one asked here.

The pattern of keys should be the same in both sessions, so I move it out of the loop into a small class, `Typist`, whose `next()` returns the position, the removed count and the added text. The order of the random draws matters. The caret jump is drawn first, then the backspace, and the test for `caret > 0` comes after that second draw. The seed stays 7, and the key index still counts backspaces, so every seventh key is a space in the same places. The hour's sequence of changes is then identical to today's.

A text of length 0 needs a check. The start caret is 0 / 2, which is 0, and a jump draws from `bounded(m_length + 1)`, which is `bounded(1)` and gives 0. A backspace is refused at caret 0. So the first key of the day is always an `e` at position 0 with nothing removed, and the length becomes 1. For the hour on the 50 MB text the caret starts at 25000000, before any jump, as it does now.

A snapshot needs the real text, so the day must keep one. A plain `QString` is enough: at around a hundred thousand characters, a `remove` and an `insert` per key are cheap. The hour keeps no text, because on 50 MB that would cost milliseconds per key, and its records do not need it. The same string later serves as the expected result of the replay, which is a stronger check than counting changes.

`typeADay` returns the final text together with the largest file size seen, the number of snapshots and the longest snapshot in milliseconds. The size is read after each flush or snapshot, so the peak is the last flush before a compaction. I time only `writeSnapshot` for the pause, with a `QElapsedTimer`. The benchmark's own time covers the whole day, the string work and the size queries included, and its comment should say so. Wall time is right here, because snapshots wait for the disk.

Failures deserve attention, because today's hour benchmarks ignore them. `writer.start` returns a bool that is dropped in both, and `typeAnHour` drops the result of `flush()`. If `start` returns false, the size benchmark goes on to ask `QFileInfo` for the size of a file that probably has no name, and reports `journal_bytes` as 0 in a run that looks successful. With the new code the same failure makes `typeAnHour` return false, and the benchmark ends with the error "journal not written".

I let `typeAnHour` and `typeADay` start their own journals. Each session has exactly one origin, the big file or an untitled `JournalOrigin()`, and a single bool then covers starting and writing. On failure the caller discards the journal before it leaves, so that no half-written file stays behind for a later replay benchmark to find. Inside a timed loop `SkipWithError` has to be followed by `break`, and before the loop by `return`.

The replay of the day follows the hour's pattern: the writer goes out of scope, and the journal is found as an orphan, read and replayed. Both benchmarks need the same lookup and the same removal at the end, so I share those. When there is not exactly one orphan, the present code falls back to an empty `JournalReplay`, which fails the hour because `applied` is 0 and not 18000. The shared lookup marks that case as damaged instead, so the day also fails even if its expected text were short.

For the hour, the check on `applied` stays as it is, since it is exact and comparing 50 MB of text would add to the measured time. For the day, `applied` cannot be a fixed number: it counts only the changes since the last snapshot. I compare the text there, which is small, and report the number of changes replayed as a counter. Without fixed iterations the library may call the function several times to calibrate, and each call would type the whole day again, so I fix the count at 20.

What these benchmarks should pin down is that a day's journal, snapshots included, gives back exactly the text that was typed, and that the hour still replays all 18000 changes. The existing benchmark names and counters stay, so earlier figures remain comparable. I expect at least one snapshot in a day, but I do not make its absence an error: the snapshot count is reported, and a change of the bound should show up there as a figure, not as a failure.

@@ -2,8 +2,9 @@
 // flush that follows within a second) beside doing nothing and a plain QString insert into a
 // 50 MB text; a key typed into a 50 MB document through the real window with the journal and
 // without; hashing a 50 MB file as it is opened; the size of the journal of an hour of typing;
-// replaying that hour on a 50 MB file; a snapshot of a 50 MB text. The journals are written
-// beside the program, on the disk the build is on.
+// replaying that hour on a 50 MB file; a snapshot of a 50 MB text; a working day of typing in
+// an untitled document, its journal compacted as it grows, and the replay of what the day
+// leaves. The journals are written beside the program, on the disk the build is on.
 #include "app/assembly.h"
 #include "benchapp.h"
 #include "benchtext.h"
@@ -17,19 +18,23 @@
 #include "recovery/journalwriter.h"
 #include "recovery/recoveryfolder.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kDocument = 50 * 1000 * 1000; // characters of the big document
 constexpr int kKeysPerSecond = 5;
 constexpr int kHourOfKeys = 3600 * kKeysPerSecond;
+constexpr int kDayOfSeconds = 8 * 3600; // a working day
 
 const QString &bigText()
 {
@@ -235,25 +240,97 @@
 }
 BENCHMARK(BM_ContentHash50MB)->Unit(benchmark::kMillisecond);
 
-// An hour of typing at five keys a second: runs of typing with a backspace now and then, the
-// caret put elsewhere every twenty keys or so. Flushed once at the end: how often does not
-// change what is written.
-void typeAnHour(JournalWriter &writer, qsizetype length)
-{
-    QRandomGenerator random(7);
-    qsizetype caret = length / 2;
+// Someone typing: runs of typing with a backspace now and then, the caret put elsewhere every
+// twenty keys or so. Typists who start in texts of the same length press the same keys.
+class Typist
+{
+public:
+    // What a key does to the text: `removed` characters at `position` give way to `added`.
+    struct Key
+    {
+        qsizetype position;
+        qsizetype removed;
+        QStringView added;
+    };
+
+    explicit Typist(qsizetype length)
+        : m_random(7)
+        , m_length(length)
+        , m_caret(length / 2)
+    {
+    }
+
+    Key next()
+    {
+        const int key = m_keys++;
+        if (m_random.bounded(20) == 0)
+            m_caret = m_random.bounded(m_length + 1);
+        if (m_random.bounded(10) == 0 && m_caret > 0) {
+            --m_length;
+            return { --m_caret, 1, {} };
+        }
+        ++m_length;
+        return { m_caret++, 0, key % 7 == 6 ? u" " : u"e" };
+    }
+
+private:
+    QRandomGenerator m_random;
+    qsizetype m_length;
+    qsizetype m_caret;
+    int m_keys = 0;
+};
+
+// An hour of typing at five keys a second on the 50 MB file, in a journal begun here. Flushed
+// once at the end: how often does not change what is written. False when it was not written.
+bool typeAnHour(JournalWriter &writer)
+{
+    if (!writer.start(bigFileOrigin()))
+        return false;
+    Typist typist(kDocument);
     for (int key = 0; key < kHourOfKeys; ++key) {
-        if (random.bounded(20) == 0)
-            caret = random.bounded(length + 1);
-        if (random.bounded(10) == 0 && caret > 0) {
-            writer.recordChange(--caret, 1, {});
-            --length;
+        const Typist::Key typed = typist.next();
+        writer.recordChange(typed.position, typed.removed, typed.added);
+    }
+    return writer.flush();
+}
+
+// What a day of typing leaves, and what its journal went through.
+struct TypedDay
+{
+    QString text; // as the day leaves it
+    qint64 largestJournal = 0; // bytes
+    int snapshots = 0;
+    double longestSnapshotMs = 0;
+    bool written = false; // the journal was begun, and each flush and snapshot succeeded
+};
+
+// A working day of typing in an untitled document, in a journal begun here. Each second the
+// journal is compacted when that is due and flushed otherwise, which decides how large it gets.
+TypedDay typeADay(JournalWriter &writer)
+{
+    TypedDay day;
+    Typist typist(0);
+    day.written = writer.start(JournalOrigin());
+    for (int second = 0; day.written && second < kDayOfSeconds; ++second) {
+        for (int key = 0; key < kKeysPerSecond; ++key) {
+            const Typist::Key typed = typist.next();
+            day.text.remove(typed.position, typed.removed);
+            day.text.insert(typed.position, typed.added);
+            writer.recordChange(typed.position, typed.removed, typed.added);
+        }
+        if (writer.needsCompaction(day.text.size())) {
+            QElapsedTimer timer;
+            timer.start();
+            day.written = writer.writeSnapshot(day.text);
+            day.longestSnapshotMs
+                = std::max(day.longestSnapshotMs, double(timer.nsecsElapsed()) / 1e6);
+            ++day.snapshots;
         } else {
-            writer.recordChange(caret++, 0, key % 7 == 6 ? u" " : u"e");
-            ++length;
-        }
-    }
-    writer.flush();
+            day.written = writer.flush();
+        }
+        day.largestJournal = std::max(day.largestJournal, QFileInfo(writer.filePath()).size());
+    }
+    return day;
 }
 
 // The journal's size after the hour on a 50 MB file (the counter); its records do not depend
@@ -264,8 +341,11 @@
     bool compactionDue = false;
     for (auto _ : state) {
         JournalWriter writer(folder());
-        writer.start(bigFileOrigin());
-        typeAnHour(writer, kDocument);
+        if (!typeAnHour(writer)) {
+            writer.discard();
+            state.SkipWithError("journal not written");
+            break;
+        }
         size = QFileInfo(writer.filePath()).size();
         compactionDue = writer.needsCompaction(0);
         writer.discard();
@@ -275,29 +355,98 @@
 }
 BENCHMARK(BM_JournalOfAnHourOfTyping)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The journal of a day in an untitled document, whose text stays small beside the records of
+// its keys: the largest the journal gets, how many snapshots take its place, and the longest
+// the window waits for one (the counters). Time: the whole day, with the keeping of its text.
+void BM_JournalOfADayOfTypingUntitled(benchmark::State &state)
+{
+    TypedDay day;
+    for (auto _ : state) {
+        JournalWriter writer(folder());
+        day = typeADay(writer);
+        writer.discard();
+        if (!day.written) {
+            state.SkipWithError("journal not written");
+            break;
+        }
+    }
+    state.counters["largest_journal_bytes"] = double(day.largestJournal);
+    state.counters["snapshots"] = day.snapshots;
+    state.counters["longest_snapshot_ms"] = day.longestSnapshotMs;
+}
+BENCHMARK(BM_JournalOfADayOfTypingUntitled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The one journal left in the folder by a writer that is gone, found, read and replayed on
+// `base`; damaged when there is not exactly one.
+JournalReplay replayLeftJournal(const QString &base = QString())
+{
+    const std::vector<JournalReader::Orphan> orphans = JournalReader::orphans(folder());
+    if (orphans.size() != 1)
+        return { QString(), 0, true };
+    return orphans[0].content.replay(base);
+}
+
+void removeLeftJournals()
+{
+    for (JournalReader::Orphan &orphan : JournalReader::orphans(folder()))
+        orphan.file.remove();
+}
+
 // At start: the hour's journal, left by an instance that is gone, found, read and replayed on
 // the 50 MB file's text.
 void BM_ReplayAnHourOfTypingOn50MB(benchmark::State &state)
 {
     {
         JournalWriter writer(folder());
-        writer.start(bigFileOrigin());
-        typeAnHour(writer, kDocument);
-    }
-    for (auto _ : state) {
-        const std::vector<JournalReader::Orphan> orphans = JournalReader::orphans(folder());
-        const JournalReplay replayed
-            = orphans.size() == 1 ? orphans[0].content.replay(bigText()) : JournalReplay();
+        if (!typeAnHour(writer)) {
+            writer.discard();
+            state.SkipWithError("journal not written");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const JournalReplay replayed = replayLeftJournal(bigText());
         if (replayed.damaged || replayed.applied != kHourOfKeys) {
             state.SkipWithError("replay incomplete");
             break;
         }
         benchmark::DoNotOptimize(replayed.text.constData());
     }
-    for (JournalReader::Orphan &orphan : JournalReader::orphans(folder()))
-        orphan.file.remove();
+    removeLeftJournals();
 }
 BENCHMARK(BM_ReplayAnHourOfTypingOn50MB)->Unit(benchmark::kMillisecond);
+
+// At start, after a day in an untitled document: the last snapshot and the changes since it
+// (the counter), which need no file. The text must come back as it was typed. A fixed count of
+// replays, so that the day is typed once.
+void BM_ReplayADayOfTypingUntitled(benchmark::State &state)
+{
+    TypedDay day;
+    {
+        JournalWriter writer(folder());
+        day = typeADay(writer);
+        if (!day.written) {
+            writer.discard();
+            state.SkipWithError("journal not written");
+            return;
+        }
+    }
+    qsizetype changes = 0;
+    for (auto _ : state) {
+        const JournalReplay replayed = replayLeftJournal();
+        if (replayed.damaged || replayed.text != day.text) {
+            state.SkipWithError("replay incomplete");
+            break;
+        }
+        changes = replayed.applied;
+    }
+    state.counters["changes_replayed"] = double(changes);
+    removeLeftJournals();
+}
+BENCHMARK(BM_ReplayADayOfTypingUntitled)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Compaction, or the rewrite after Protect, of a 50 MB text: written, synced, put in place.
 void BM_SnapshotOf50MB(benchmark::State &state)
